The curve dialog's range field understands a range only when it is typed with plain "<" signs, lower bound first. Ranges written the way textbooks or a Chinese input method produce them, such as "0≤t≤2π", "0＜t＜10" or "5>x>-5", yield no variable, and the whole text is taken for both bounds. Please accept "≤", "≥" and the full-width signs, including a full-width "＝", as well as ranges written from the upper bound down. The curve should still store its lower bound as the minimum, and apart from dropped equals signs the field should keep what the user typed.

The range field is free text, and three functions take it apart. GetVarNameS returns what stands between the first and the last "<", GetMinS returns what stands before the first one, and GetMaxS returns what follows the last one. Each function searches for the ASCII "<" by itself, so any other comparison sign is just another character to all three.

With "0≤t≤2π" in the field, the present GetVarNameS finds no "<", so first is negative and the result is empty. GetMinS and GetMaxS both fall back to the whole text, so each bound is "0≤t≤2π". A parametric or polar curve then has no variable for its formulas, and the bounds are not formulas either. The commit probably refuses with a message about a formula, which does not tell the user that only the sign is the trouble.

A descending range fails in the same way. "5>x>-5" contains no "<" at all, so the variable is empty and both bounds are "5>x>-5". A mixed text such as "0≤t<10" is odder still, because the single "<" makes the lower bound "0≤t" and the upper bound "10" while the variable stays empty.

Since the same search is written out three times, teaching each copy about four more signs and a second direction would invite them to disagree. I prefer one local function, SplitRange, that returns the lower bound, the variable and the upper bound together, with the three getters each picking their part. It belongs in the unnamed namespace, since it needs only the text and no header has to change.

SplitRange first maps "≤" and "＜" to "<", and "≥" and "＞" to ">". It then decides on a direction. The range is descending when there is no "<" and there are exactly two ">". In that case the text after the last sign is the lower bound and the text before the first sign is the upper one. Under the new lines "0≤t≤2π" gives the variable "t" with bounds "0" and "2π", and "5>x>-5" gives "x" with bounds "-5" and "5".

The obvious alternative is to rewrite the field into the ascending "<" form, much as GetVarNameS already deletes "=" from it. I reject that because SetText moves the caret to the end, and the getter also serves actions taken while the user is still typing. With "5>t>" half typed, turning the text round would give "<t<5" with the caret behind the 5, so a symbol inserted next would land in the upper bound instead of the missing lower one. Interpreting the text without touching it avoids this, and the user keeps seeing the notation they chose.

The equals sign keeps its present treatment, since deleting it from the field is established behaviour. I extend the deletion to the full-width "＝", so "0＜＝t＜＝10" becomes "0＜t＜10" in the field and splits normally. The field is still set only when a character really goes away, so the caret does not move for a range without one. This deletion also makes ">=" work, because "5>=x>=-5" turns into "5>x>-5" before it is split.

That leaves an order dependency which already exists. GetMaxS on "0<=t<=10" gives "=10" unless GetVarNameS has run first, and for a descending range the same now applies to the lower bound. The commit has the variable in v before it stores the bounds, so it reads a cleaned field. I leave the bound getters without side effects and say in the comment on GetMinS that GetVarNameS is what removes the sign.

Malformed input should not become acceptable by accident. "5>x" has only one ">", so it does not count as descending. No "<" is found either, and both bounds remain the whole text exactly as typed, including any "≥", which keeps a message quoting it recognisable. "0<t>10" contains a "<", so it is split there as it is now, with an empty variable and the bounds "0" and "t>10". Three or more ">" also leave the text whole. A text with "≤" behaves just as the same text with "<" does, for good or ill.

Plain "<" ranges have to come out unchanged. The first and last positions are found in the same way, the variable is trimmed and the bounds are not, and a text without any sign still serves as both bounds. For "-5<x<5" both the present and the new lines give "x", "-5" and "5". Spaces around a bound survive in the descending case too, so both directions treat them alike.

Two other places are affected. Trig builds its text from GetVarNameS, so "5>t>0" now becomes "-2π<t<2π", where today it loses the variable and becomes "-2π<<2π". Its comment says only the bounds are replaced, which is no longer accurate once the signs can change as well. In CommitCurve the assignments to xMinS and xMaxS need no new code, but a short comment should record that they are ordered however the range was typed. The dialog's range text for an existing curve is probably rebuilt from these two fields, so a descending range would come back ascending when the curve is edited again.

The tests already check the variable and both bounds for typed ranges, so new rows fit there: "0≤t≤2π", "0＜＝t＜＝10", "5>=x>=-5" and the mixed "0≤t<10". A test should also pin that "5>x" and "0<t>10" give no variable, that asking for the variable of "5>t>0" leaves the field text and caret alone, and that committing "5>x>-5" stores "-5" in xMinS and "5" in xMaxS.

@@ -87,6 +87,38 @@
 
 const QString kNoFormula = QStringLiteral("未输入公式");
 
+// The range text taken apart; Min is the lower bound whichever way round the range is written.
+struct TRangeParts {
+    QString Min;
+    QString Var;
+    QString Max;
+};
+
+// Reads "≤" and the full-width "＜" as "<", "≥" and "＞" as ">". A range is written upwards
+// ("-5<x<5") or downwards ("5>x>-5"); the bounds are not trimmed.
+TRangeParts SplitRange(const QString& typed)
+{
+    const QString less = QStringLiteral("<");
+    const QString greater = QStringLiteral(">");
+    QString text = typed;
+    text.replace(QStringLiteral("≤"), less).replace(QStringLiteral("＜"), less);
+    text.replace(QStringLiteral("≥"), greater).replace(QStringLiteral("＞"), greater);
+    // Downwards only with exactly two ">" and no "<"; anything else is split at "<".
+    const bool descending = !text.contains(less) && text.count(greater) == 2;
+    const QString& sign = descending ? greater : less;
+    const qsizetype first = text.indexOf(sign);
+    const qsizetype last = text.lastIndexOf(sign);
+    // With no sign to split at, the whole text, as typed, counts as either bound.
+    if (first < 0)
+        return {typed, QString(), typed};
+    const QString left = text.left(first);
+    const QString right = text.mid(last + 1);
+    // A single sign encloses no variable.
+    const QString var =
+        first == last ? QString() : text.mid(first + 1, last - first - 1).trimmed();
+    return descending ? TRangeParts{right, var, left} : TRangeParts{left, var, right};
+}
+
 } // namespace
 
 TCurveDialog::TCurveDialog(TDialogServices& services) : TDialogPresenter(services)
@@ -266,40 +298,31 @@
     if (State.AClass == TCurveDialogClass::Caculate)
         return {};
     TTextField& range = *State.EditselfVar;
-    // Side effect: the field loses every "=", so "0<=t<=10" becomes "0<t<10".
-    if (range.Text.contains(QLatin1Char('='))) {
-        QString text = range.Text;
-        text.remove(QLatin1Char('='));
+    // Side effect: the field loses every "=" and "＝", so "0<=t<=10" becomes "0<t<10". The other
+    // signs stay as typed: the field may be half typed, and its caret must not move for them.
+    QString text = range.Text;
+    text.remove(QLatin1Char('=')).remove(QStringLiteral("＝"));
+    if (text != range.Text)
         range.SetText(text);
-    }
-    const qsizetype first = range.Text.indexOf(QLatin1Char('<'));
-    const qsizetype last = range.Text.lastIndexOf(QLatin1Char('<'));
-    // At least two "<" are needed, otherwise the result is empty; the variable is the text between
-    // the first and the last "<", so "-2π<θ<2π" gives "θ".
-    if (first < 0 || first == last)
-        return {};
-    return range.Text.mid(first + 1, last - first - 1).trimmed();
+    // Empty unless two signs enclose it; "-2π<θ<2π" and "2π≥θ≥-2π" both give "θ".
+    return SplitRange(text).Var;
 }
 
 QString TCurveDialog::GetMinS() const
 {
-    const QString& text = State.EditselfVar->Text;
-    const qsizetype first = text.indexOf(QLatin1Char('<'));
-    // Not trimmed; with no "<" the whole text counts as the bound.
-    return first < 0 ? text : text.left(first);
+    // Not trimmed, and a "=" is still in it unless GetVarNameS has removed it from the field.
+    return SplitRange(State.EditselfVar->Text).Min;
 }
 
 QString TCurveDialog::GetMaxS() const
 {
-    const QString& text = State.EditselfVar->Text;
-    const qsizetype last = text.lastIndexOf(QLatin1Char('<'));
-    // The text after the last "<": "-5<x<5" gives "5".
-    return last < 0 ? text : text.mid(last + 1);
+    // "-5<x<5" and "5>x>-5" both give "5".
+    return SplitRange(State.EditselfVar->Text).Max;
 }
 
 void TCurveDialog::Trig()
 {
-    // Keeps the current variable and replaces only the bounds.
+    // Keeps the current variable and replaces the bounds and signs: "5>t>0" becomes "-2π<t<2π".
     const QString v = GetVarNameS();
     State.EditselfVar->SetText(QStringLiteral("-2π<") + v + QStringLiteral("<2π"));
 }
@@ -559,6 +582,7 @@
         curve->xExpression = State.Editx->Text;
         // Only the 3D kind keeps a z formula; the others store "0".
         curve->zExpression = space ? State.Editz->Text : QStringLiteral("0");
+        // The lower bound is stored first however the range was typed: "5>x>-5" gives "-5", "5".
         curve->xMinS = GetMinS();
         curve->xMaxS = GetMaxS();
         curve->hasVarInExpression = true;
